An exercise file has no way to say that the same work is done several times. An instructor who wants five equal receipts, or three rounds of "receipt, then money taken out", must copy the tables by hand, and each copy is another place for a slip. Let a `[[repeat]]` block with a required `times` hold any work the file may list, expected in the file's order that many times over. A receipt line should also accept an optional `times`. Nested repeats stay refused, and excessive repetition needs a clear message with its line. Files without these keys must read as before.

Today each piece of work in the resulting `Exercise` comes from exactly one table in the file. `exerciseOf` walks the root table, calls `itemOf` once for each table it finds, sorts the results by source position and appends them to `exercise.items`. A receipt's lines work the same way, because `receiptOf` appends one `ExpectedLine` for each `[[receipt.line]]`. Five equal receipts therefore need five copies of the text, and a correction to one copy has to be carried to the others.

Two different kinds of repetition are useful, and they need different notation. The first is a cycle of work, such as a receipt followed by a cash withdrawal, where the order inside the cycle matters. The second is the same line rung up several times within one receipt. A `times` key on receipts alone would cover neither the cycle nor the line, so I want a block for the cycle and a key for the line.

For the cycle I choose `[[repeat]]`, with its work written as `[[repeat.receipt]]`, `[[repeat.cash_out]]` and so on. This is ordinary TOML and it reuses the names instructors already know. The alternative is to put `times` on every work table, but then "receipt, cash out" three times would become three receipts followed by three withdrawals, which is a different exercise.

The code that gathers and sorts work sits inside `exerciseOf` and only handles the root. A repeat block needs exactly the same gathering, because toml++ iterates its keys sorted as well. I move that loop into `workOf`, which takes any table, and let both `exerciseOf` and `repeatOf` call it. Writing a second copy of the sort for the block would let the two orders drift apart.

`workOf` keeps a source position together with a list of items rather than a single item. An ordinary table gives a list of one, and a repeat gives its expanded list. The sort then moves the whole repeat as a unit to the position of its `[[repeat]]` header, so work written before or after the block stays before or after all of its passes. The sort remains stable, and for a file without repeats it compares the same positions as before.

`repeatOf` and `workOf` call each other, which needs a forward declaration. The recursion goes only one level down, because the keys `repeatOf` allows do not include `repeat`. I refuse nested repeats deliberately: they would multiply the work further and make the file harder to read, while a cycle of plain work already meets the need.

Drawn amounts are the delicate part of a repeated line. `AmountReader::read` takes the line's index because the item notes where each `"{name}"` goes. If I appended copies of the line without further reading, only the first copy would have a `ValueUse`, and the others would keep the lowest value after a draw. So I read the amount again for each copy, with the current `item.receipt.lines.size()` as its index. For a repeated block this is not needed, since copying an `ExerciseItem` copies its `uses` list along with its lines.

The first read of the amount stays where it is, before the check of `return`. A line with both a bad amount and a bad `return` therefore still reports the amount first. The `times` key is examined only after those two, so it cannot hide a fault that an existing file already gets.

Expansion also needs a bound, because the two kinds of repetition multiply. A line with `times = 100` inside a block with `times = 100` would ask for 10000 lines from a handful of text, and a larger file could ask for far more than memory should hold. I limit each `times` to 1 through 100, and I limit what all of them together add to one exercise to 1000 lines and steps. The second limit counts only the additions, so a long file written out by hand is not affected by it.

The count is simple to check by hand. A line with `times = 10` adds 9, and a block with `times = 100` around that receipt adds 99 passes of 10 lines, which is 990. The total is 999 and passes. With 100 for the line the totals are 99 and then 9999, so the fault is raised at the block's `times`. A step without receipt lines, such as a withdrawal, counts as one. Both sums are checked before the copies are built.

Take a complete example: a block with `times = 3` holding a plain receipt with one line, department 1, `"78.90"`, `times = 2`, and then a `cash_out` of `"50.00"`. Under the present lines, `headOf` does not list `repeat` among the root keys, so `allowOnly` refuses the file. Under the new lines `exercise.items` has six entries, receipt and withdrawal alternating, and each receipt holds two lines of 7890 kopecks. The line adds 1 and the block adds 6, far below the limit.

A second example is the slip I expect most: `[[repeat]]` with `times = 3`, followed by `[[receipt]]` instead of `[[repeat.receipt]]`. TOML puts that receipt at the root, which leaves the block empty. Accepting it silently would give one receipt where three were meant. `repeatOf` therefore fails on an empty block, and its message shows the form `[[repeat.receipt]]`.

All copies share the `sourceLine` of the table they came from, which is right for anything that points the instructor back to the text. `readTerms` receives `exercise.items.size()` after expansion, so a pass mark can count every pass of the cycle. A `report` inside a block keeps its `total` unchanged on each pass; whether the same total can hold each time depends on the work, so I leave that to the instructor. The comment on `kMaxDepth` also has to change, since real files can now go one level deeper, still far below 64.

Tests should pin the order of a block placed between two ordinary receipts, and the `uses` indexes of a repeated line with a `"{name}"` amount. They should also cover `times` as 0, 101 and a quoted number, a block without `times`, an empty block, a repeat inside a repeat, and totals of 999 and 9999 added lines. A pass mark equal to the expanded item count deserves a case too. The files under `data/exercises` that callers load through `readExerciseFile` should keep giving the same items, which guards the moved sort.

@@ -2,7 +2,8 @@
  * Loads an exercise from a TOML file into an Exercise. Before parsing, outlineOf refuses a file
  * that is too big, empty or nested too deep; parsed then runs toml++ and turns its errors into
  * faults. exerciseOf reads the title and task, the [values], then each list of work items, puts
- * the items back into the file's order, and reads the terms last. Any problem is thrown as an
+ * the items back into the file's order, and reads the terms last. The work of a [[repeat]] and a
+ * receipt's line with a "times" key are laid out that many times over. Any problem is thrown as an
  * ExerciseFileFault and caught at parseExercise, readExerciseFile or readExerciseTitle, which turn
  * it into a message with the file's name and line. readExerciseTitle parses only the text before
  * the first table header.
@@ -27,9 +28,15 @@
 
 // Bigger than any exercise an instructor writes by hand; a bigger file is some other file.
 constexpr qsizetype kMaxFileSize = 1024 * 1024;
-// Real exercises go 4 deep ([[receipt.line]] and its keys); far deeper is no exercise, and
+// Real exercises go 5 deep ([[repeat.receipt.line]] and its keys); far deeper is no exercise, and
 // some tens of thousands would crash the parser.
 constexpr int kMaxDepth = 64;
+// The most a single "times" may ask for.
+constexpr int kMaxTimes = 100;
+// The most receipt lines and other steps that all the "times" of a file may add together. A
+// repeat's "times" multiplies those of its lines, so a small file could otherwise ask for more
+// work than memory holds. Work written out by hand is not counted.
+constexpr qsizetype kMaxAdded = 1000;
 
 using Fault = ExerciseFileFault;
 
@@ -65,8 +72,39 @@
     return result;
 }
 
-ExpectedLine lineOf(const toml::table& table, const AmountReader& amounts, ExerciseItem& item) {
-    allowOnly(table, {"department", "amount", "return"});
+// The value of a "times" key: how many times over its line or its repeat is expected.
+int timesOf(const toml::node& node) {
+    const auto* number = node.as_integer();
+    if (!number)
+        fail(node.source(),
+             QStringLiteral("«times» пишется целым числом от 1 до %1").arg(kMaxTimes));
+    if (number->get() < 1 || number->get() > kMaxTimes)
+        fail(node.source(), QStringLiteral("«times» не может быть %1: можно от 1 до %2")
+                                .arg(number->get())
+                                .arg(kMaxTimes));
+    return int(number->get());
+}
+
+// Counts what the "times" keys of one file add to the work written in it.
+class AddedWork {
+  public:
+    // Fails at the key that takes the file over the limit; called before the copies are made.
+    void add(const toml::node& times, qsizetype count) {
+        total_ += count;
+        if (total_ > kMaxAdded)
+            fail(times.source(),
+                 QStringLiteral("слишком много повторов: они добавляют больше %1 строк и действий")
+                     .arg(kMaxAdded));
+    }
+
+  private:
+    qsizetype total_ = 0;
+};
+
+// Reads one [[receipt.line]] and appends it to the item's receipt, as many times as it says.
+void readLine(const toml::table& table, const AmountReader& amounts, AddedWork& added,
+              ExerciseItem& item) {
+    allowOnly(table, {"department", "amount", "return", "times"});
     ExpectedLine line;
     const toml::node& department = required(table, "department", QStringLiteral("отдел от 1 до 8"));
     const auto* number = department.as_integer();
@@ -76,16 +114,26 @@
         fail(department.source(),
              QStringLiteral("отдела %1 нет: отделы с 1 по 8").arg(number->get()));
     line.department = int(number->get());
-    // The index is the number of lines read so far, which is this line's position once receiptOf
-    // appends it, so the ValueUse points at the right line.
-    line.amount = amounts.read(required(table, "amount", QStringLiteral("сумма строки")), item,
-                               AmountPlace::Line, item.receipt.lines.size());
+    // The index is the number of lines read so far, which is this line's position once it is
+    // appended below, so the ValueUse points at the right line.
+    const toml::node& amount = required(table, "amount", QStringLiteral("сумма строки"));
+    line.amount = amounts.read(amount, item, AmountPlace::Line, item.receipt.lines.size());
     if (const toml::node* mark = table.get("return")) {
         const auto* flag = mark->as_boolean();
         if (!flag) fail(mark->source(), QStringLiteral("«return» — это true или false"));
         line.isReturn = flag->get();
     }
-    return line;
+    item.receipt.lines << line;
+    const toml::node* timesNode = table.get("times");
+    if (!timesNode) return;
+    const int times = timesOf(*timesNode);
+    added.add(*timesNode, times - 1);
+    for (int copy = 1; copy < times; ++copy) {
+        // The amount is read again for each copy: every line needs a ValueUse of its own, or a
+        // drawn "{name}" would reach the first line alone.
+        line.amount = amounts.read(amount, item, AmountPlace::Line, item.receipt.lines.size());
+        item.receipt.lines << line;
+    }
 }
 
 const toml::array& tablesOf(const toml::node& node, std::string_view key) {
@@ -108,7 +156,7 @@
          QStringLiteral("способ закрытия «%1» неизвестен: plain, cash или card").arg(close));
 }
 
-ExerciseItem receiptOf(const toml::table& table, const AmountReader& amounts) {
+ExerciseItem receiptOf(const toml::table& table, const AmountReader& amounts, AddedWork& added) {
     allowOnly(table, {"line", "close", "tendered"});
     ExerciseItem item;
     // Lines come first, then close, then tendered: readTenders needs the lines for the total, and
@@ -117,7 +165,7 @@
         tablesOf(required(table, "line", QStringLiteral("строки чека")), "line");
     if (lines.empty()) fail(table.source(), QStringLiteral("в чеке нет ни одной строки"));
     for (const toml::node& line : lines)
-        item.receipt.lines << lineOf(*line.as_table(), amounts, item);
+        readLine(*line.as_table(), amounts, added, item);
     item.receipt.payment = paymentOf(table);
     const toml::node* tendered = table.get("tendered");
     if (item.receipt.payment == Payment::Cash) {
@@ -176,11 +224,12 @@
     return item;
 }
 
-ExerciseItem itemOf(std::string_view key, const toml::table& table, const AmountReader& amounts) {
+ExerciseItem itemOf(std::string_view key, const toml::table& table, const AmountReader& amounts,
+                    AddedWork& added) {
     ExerciseItem item;
-    // headOf's allowOnly has already limited the keys and exerciseOf skips the head keys, so
-    // exactly one branch applies.
-    if (key == "receipt") item = receiptOf(table, amounts);
+    // The allowOnly of headOf or repeatOf has already limited the keys, and workOf skips those
+    // that are no work and hands a repeat to repeatOf, so exactly one branch applies.
+    if (key == "receipt") item = receiptOf(table, amounts, added);
     if (key == "cash_in") item = movementOf(table, ItemKind::CashIn, amounts);
     if (key == "cash_out") item = movementOf(table, ItemKind::CashOut, amounts);
     if (key == "report") item = reportOf(table, amounts);
@@ -200,10 +249,65 @@
            key == "pass" || key == "values";
 }
 
+QList<ExerciseItem> repeatOf(const toml::table& table, const AmountReader& amounts,
+                             AddedWork& added);
+
+// The work listed in a table, in the file's order: the root's, or that of one [[repeat]].
+QList<ExerciseItem> workOf(const toml::table& parent, const AmountReader& amounts,
+                           AddedWork& added) {
+    // Each kind of work is its own list; together they are expected in the file's order.
+    QList<std::pair<toml::source_position, QList<ExerciseItem>>> found;
+    // toml++ iterates keys sorted, so each kind comes as a group. Each table's position is kept so
+    // that the sort restores the file's order, and a cash_in written between two receipts is
+    // expected between them. All the passes of a repeat stay together at its [[repeat]].
+    for (auto&& [key, value] : parent) {
+        if (isHeadKey(key.str()) || key.str() == "times") continue;
+        for (const toml::node& node : tablesOf(value, key.str())) {
+            const toml::table& table = *node.as_table();
+            QList<ExerciseItem> items;
+            if (key.str() == "repeat")
+                items = repeatOf(table, amounts, added);
+            else
+                items << itemOf(key.str(), table, amounts, added);
+            found.append({table.source().begin, items});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<ExerciseItem> work;
+    for (const auto& [where, items] : found)
+        work << items;
+    return work;
+}
+
+// One [[repeat]]: its work in the file's order, the whole of it "times" times over.
+QList<ExerciseItem> repeatOf(const toml::table& table, const AmountReader& amounts,
+                             AddedWork& added) {
+    // "repeat" is not among the keys, so a repeat inside a repeat is refused here.
+    allowOnly(table, {"times", "receipt", "cash_in", "cash_out", "report", "header", "cancel"});
+    const toml::node& timesNode =
+        required(table, "times", QStringLiteral("сколько раз повторить"));
+    const int times = timesOf(timesNode);
+    const QList<ExerciseItem> once = workOf(table, amounts, added);
+    // The likely slip: [[receipt]] under [[repeat]] is a receipt of the file, not of the repeat.
+    if (once.isEmpty())
+        fail(table.source(),
+             QStringLiteral("в [[repeat]] нечего повторять: чек в нём пишется [[repeat.receipt]]"));
+    // A receipt counts by its lines, any other step as one.
+    qsizetype size = 0;
+    for (const ExerciseItem& item : once)
+        size += std::max(item.receipt.lines.size(), qsizetype(1));
+    added.add(timesNode, (times - 1) * size);
+    QList<ExerciseItem> work;
+    for (int pass = 0; pass < times; ++pass)
+        work << once;
+    return work;
+}
+
 // The top-level keys, the title and the task.
 Exercise headOf(const toml::table& root) {
     allowOnly(root, {"title", "task", "time_limit", "exam", "pass", "values", "receipt", "cash_in",
-                     "cash_out", "report", "header", "cancel"});
+                     "cash_out", "report", "header", "cancel", "repeat"});
     Exercise exercise;
     exercise.title = requiredText(root, "title", QStringLiteral("название упражнения"));
     exercise.task = requiredText(root, "task", QStringLiteral("текст задания"));
@@ -221,20 +325,9 @@
              QStringLiteral("в названии не бывает значений {…}: оно одно для всех вариантов, по "
                             "нему собираются результаты"));
     amounts.checkNames(*root.get("task"));
-    // Each kind of work is its own list; together they are expected in the file's order.
-    QList<std::pair<toml::source_position, ExerciseItem>> items;
-    // toml++ iterates keys sorted, so each kind comes as a group. Each item's position is kept so
-    // that the sort restores the file's order, and a cash_in written between two receipts is
-    // expected between them.
-    for (auto&& [key, value] : root) {
-        if (isHeadKey(key.str())) continue;
-        for (const toml::node& table : tablesOf(value, key.str()))
-            items.append({table.source().begin, itemOf(key.str(), *table.as_table(), amounts)});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [where, item] : items)
-        exercise.items << item;
+    // One count for the whole file, so that many small repeats are limited together.
+    AddedWork added;
+    exercise.items = workOf(root, amounts, added);
     if (exercise.items.isEmpty())
         throw Fault{0, QStringLiteral("в упражнении нет ни одного чека ([[receipt]])")};
     // The terms come last because readTerms is given the number of items.
